Some rolling-hash cases promise more than their inputs can show. `BytesAreFoldedAsUnsignedOnes` says that reading 0xFF as a signed char would change the folded bytes, but it would not. The windows folded successfully all repeat one value, so a fold that adds bytes to the wrong sums still passes. `AdlerRollKeepsOnlyTheLowHalfOfEachSum` wraps only the high sum. Correct the false claim, check unsigned reading where it affects the result, check which sum each window position feeds, and cover a wrapping low sum. Keep every existing check, so that regressions here are caught.

The case I start from is `BytesAreFoldedAsUnsignedOnes`. It folds 61 bytes of 0xFF, expects five bytes of 0xF8 and three of 0xF9, and says in a comment that a signed reading would give something else. That comment is wrong, and because the test takes its name from it, the test claims a protection that it does not give.

The arithmetic shows why. The fold distributes 61 bytes over eight sums, so the first five sums take eight bytes each and the last three take seven. Read as unsigned, 8 · 255 is 2040, or 0x7F8, and 7 · 255 is 1785, or 0x6F9. The low bytes are 0xF8 and 0xF9. Read as signed chars, the sums are −8 and −7, and their low bytes are again 0xF8 and 0xF9.

This is not an accident of the value 0xFF. The signed and unsigned readings of any byte differ by 0 or by 256, and the signature keeps each sum modulo 256. No window can therefore distinguish the two readings through the fold, and choosing another input for this test would not help. The claim has to leave the fold altogether.

What the 0xFF window does show is that a sum far above 255 is cut down to its low byte. I keep the window and both expectations exactly as they are, name the test after that property, and let the comment give the two sums. The comment also says that a signed reading leads to the same bytes, so that nobody restores the old claim by mistake.

Signedness does matter in the hashes, because neither of them reduces modulo 256. For 61 bytes of 0xFF the Karp–Rabin start value is 255 times the sum of the powers 8^1 to 8^61. That sum is 37448 modulo 2^56 − 1, so the hash is 9549240. The existing value for 61 'a' bytes confirms the factor, since 97 · 37448 is 3632456.

The Adler start value for the same window has 1 + 61 · 255 = 15556 in its low half and 61 + 255 · 1891 = 482266 in its high half, where 1891 is the sum of 1 to 61. With −1 in place of 255 the low sum would be 1 − 61, which is nowhere near 15556. The rolls deserve the same check. A 0xFF that enters behind 61 zero bytes must give 2040 in the Karp–Rabin roll, and 256 and 316 as the two Adler halves.

The random rolling comparison probably meets high bytes already, but it works against a second implementation and reports only a mismatch at some position. Fixed numbers in a test named after the property tell a reader at once what broke. I write the expectations as small products, so that they can be checked by hand.

The second weakness is in the windows themselves. `TheSignatureOfAWindowOfOneByteValue` folds 61 'a' bytes, and the 0xFF case repeats one value as well. With such a window, only the number of bytes per sum can influence the result. A fold that read the window backwards, or added the first byte 61 times, would produce the same 0x08 and 0xA7 bytes and pass.

To pin the distribution directly, I use a window of zero bytes with a single 0xC8 and move that byte through all 61 positions. The expected signature is zero except for 0xC8 at the position modulo 8. For position 60 that is byte 4. A fold that read backwards would put the same byte into sum 0, so the mistake becomes visible. Each failure reports the position concerned.

One marked byte does not show how many different bytes combine, so I also compare the fold with `twin::signature` at every position of a random byte text and a random letter text. The twin collects each sum separately with a stride of eight and shares no code with the library, so a common mistake is unlikely. I considered putting this check into the existing rolling loop, but nothing is rolled in a fold, and a failure there would appear under a misleading test name.

The twin returns a `std::array`, while the library fills a `Signature`. Two small static helpers in the fixture bridge that: one folds the window at a position and expects `kOk`, and the other copies the twin's bytes into a `Signature`. The copy needs `<algorithm>`. The helper that folds starts from a zeroed `Signature`, so a refused window cannot leave indeterminate bytes in the comparison. The seed goes into a `SCOPED_TRACE`, so a failing run can be repeated.

The third weakness is in `AdlerRollKeepsOnlyTheLowHalfOfEachSum`. Its only input has 100 in the low half, and 100 + 7 − 9 is 98, so the low sum never leaves the 32-bit range. Only the high sum wraps, to 2^32 − 449. In addition, the expected value follows the same formula in the same `uint32_t` type as the roll. I keep that check and place the literal 0xFFFFFE3F00000062 beside it, which depends on no arithmetic in the test.

For the low half I take one input in each direction. With halves 1000 and 5, a leaving 9 and an entering 0 give 5 − 9 = −4, which wraps to 0xFFFFFFFC, and the high half becomes 1000 − 4 − 549 − 1 = 446. With halves 3 and 2^32 − 1, a leaving 0 and an entering 7 wrap the low half to 6, and the high half becomes 3 + 6 − 0 − 1 = 8. If the roll kept the low sum in 64 bits, its borrow or carry would spill into the high half, and these two checks would catch it. These halves do not come from a real window of 61 bytes, but the existing input is equally artificial, and the roll is defined on the value alone.

The library already behaves as all of these cases expect, so no production code has to change. I also add the two sums to the comment of the 'a' case, 776 and 679, because the old wording only said that eight bytes are written and did not explain why five differ from three. The one visible change for somebody who runs the tests is that a filter on the old name `BytesAreFoldedAsUnsignedOnes` no longer matches, which I accept because that name is the false claim itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "documents.h"
@@ -24,6 +25,21 @@
 
   static const unsigned char* bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+  }
+
+  // The fold of the window that starts at p. The window must be accepted.
+  static Signature foldAt(const std::string& text, size_t p) {
+    Signature signature = {};
+    EXPECT_EQ(kOk, fold(bytes(text) + p, bytes(text) + p + 61, &signature));
+    return signature;
+  }
+
+  // The twin's signature of the same window, as the library's type.
+  static Signature twinSignature(const std::string& text, size_t p) {
+    const twin::Bytes expected = twin::signature(text, p);
+    Signature signature;
+    std::copy(expected.begin(), expected.end(), signature.bytes);
+    return signature;
   }
 };
 
@@ -37,6 +53,20 @@
   EXPECT_EQ(886713178135048u, adlerStart(bytes(kWindow)));
   EXPECT_EQ(3632456u, karpRabinStart(bytes(std::string(61, 'a'))));
   EXPECT_EQ(788074959214366u, adlerStart(bytes(std::string(61, 'a'))));
+}
+
+// 0xFF counts as 255 in both hashes. Read as a signed char it would count as −1, and every value
+// below would differ.
+TEST_F(RollingHash, BytesAreHashedAsUnsignedOnes) {
+  const std::string window(61, '\xff');
+  // The powers 8^1 to 8^61 add up to 37448 modulo 2^56 − 1.
+  EXPECT_EQ(255u * 37448u, karpRabinStart(bytes(window)));
+  // The low half is 1 + 61 · 255. The high half is 61 + 255 · 1891, where 1891 is the sum of 1 to
+  // 61.
+  EXPECT_EQ(uint64_t{61 + 255 * 1891} << 32 | (1u + 61u * 255u), adlerStart(bytes(window)));
+  // A 0xFF that enters behind 61 zero bytes counts as 255 in the rolls, too.
+  EXPECT_EQ(255u * 8u, calcNextHashValueByIteration(0, 0, 0xFF, DLP_BASE));
+  EXPECT_EQ(uint64_t{61 + 255} << 32 | 256u, adlerRoll(uint64_t{61} << 32 | 1u, 0, 0xFF));
 }
 
 TEST_F(RollingHash, SixtyOneZeroBytesHashToZero) {
@@ -107,17 +137,44 @@
 TEST_F(RollingHash, TheSignatureOfAWindowOfOneByteValue) {
   const std::string window(61, 'a');
   Signature signature;
-  // fold returns 0 and writes eight signature bytes for a window of one repeated value.
+  // The first five sums take eight bytes each, the last three take seven: 8 · 97 = 776 = 0x308 and
+  // 7 · 97 = 679 = 0x2A7. The signature holds their low bytes.
   EXPECT_EQ(0, fold(bytes(window), bytes(window) + 61, &signature));
   EXPECT_EQ(documents::signature({0x08, 0x08, 0x08, 0x08, 0x08, 0xA7, 0xA7, 0xA7}), signature);
 }
 
-TEST_F(RollingHash, BytesAreFoldedAsUnsignedOnes) {
+TEST_F(RollingHash, OnlyTheLowByteOfEachSumIsKept) {
   const std::string window(61, '\xff');
   Signature signature;
   EXPECT_EQ(0, fold(bytes(window), bytes(window) + 61, &signature));
-  // If 0xFF were read as a signed char, the folded bytes would differ from these.
+  // The sums are 8 · 255 = 0x7F8 and 7 · 255 = 0x6F9. Signed chars would add up to −8 and −7, whose
+  // low bytes are the same, so a fold cannot tell how its bytes are read. The hashes can: see
+  // BytesAreHashedAsUnsignedOnes.
   EXPECT_EQ(documents::signature({0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF9, 0xF9, 0xF9}), signature);
+}
+
+// A window of one repeated value shows only how many bytes each sum takes. A single byte among
+// zeros shows which sum its position feeds.
+TEST_F(RollingHash, EachByteIsAddedToTheSumOfItsPositionModuloEight) {
+  for (size_t i = 0; i < 61; ++i) {
+    std::string window(61, '\0');
+    window[i] = '\xc8';
+    Signature expected = {};
+    expected.bytes[i % 8] = 0xC8;
+    EXPECT_EQ(expected, foldAt(window, 0)) << i;
+  }
+}
+
+// Windows of mixed bytes, folded at every position and compared with the twin's signature.
+TEST_F(RollingHash, FoldingGivesAtEveryPositionTheSignatureOfTheTwin) {
+  const uint64_t seed = documents::seed(3);
+  SCOPED_TRACE(testing::Message() << "TESSERA_SEED=" << seed);
+  for (const std::string& text :
+       {documents::bytes(4000, seed), documents::letters(4000, seed + 1)}) {
+    for (size_t p = 0; p + 61 <= text.size(); ++p) {
+      ASSERT_EQ(twinSignature(text, p), foldAt(text, p)) << p;
+    }
+  }
 }
 
 TEST_F(RollingHash, OnlyAWholeWindowIsFolded) {
@@ -136,9 +193,18 @@
   const uint64_t value = (uint64_t{3} << 32) | 100;
   const uint32_t a = 100 + 7 - 9;
   // a is 100 + 7 − 9 = 98. Then 3 + 98 − 549 − 1 is −449, which wraps to 2^32 − 449 as a uint32. b
-  // goes in the high 32 bits and a in the low 32.
+  // goes in the high 32 bits and a in the low 32. Only b wraps here.
   const uint32_t b = 3 + a - 9 * 61 - 1;
   EXPECT_EQ(uint64_t{b} << 32 | a, adlerRoll(value, 9, 7));
+  // The same value as a literal, which depends on no arithmetic in this test.
+  EXPECT_EQ(0xFFFFFE3F00000062u, adlerRoll(value, 9, 7));
+
+  // The low sum wraps downwards: 5 + 0 − 9 is −4, or 2^32 − 4. The high sum is 1000 − 4 − 549 − 1 =
+  // 446, and no borrow of the low sum spills into it.
+  EXPECT_EQ(uint64_t{446} << 32 | 0xFFFFFFFCu, adlerRoll(uint64_t{1000} << 32 | 5u, 9, 0));
+  // The low sum wraps upwards: 2^32 − 1 + 7 − 0 becomes 6. The high sum is 3 + 6 − 0 − 1 = 8, and
+  // no carry spills into it.
+  EXPECT_EQ(uint64_t{8} << 32 | 6u, adlerRoll(uint64_t{3} << 32 | 0xFFFFFFFFu, 0, 7));
 }
 
 }  // namespace
